A load profile accepts step lengths that the clock cannot handle: a tiny one becomes zero ticks and can hang the simulator, and a huge one overflows. Steps under a microsecond should be rejected as out of range, and over-long steps should simply never end.

parseProfile only requires parsed.seconds to be above zero, but enterStep then casts that double to Clock::duration, an integer count of ticks. A positive length below one tick truncates to zero, so stepEnd_ equals start. A length beyond the tick range makes the duration_cast overflow, which is undefined behaviour, and stepEnd_ may well land in the past. In both cases the code that moves on from a finished step probably never gets ahead of the clock. I still have to check that loop, but the header says that the steps repeat forever.

The two ends need different answers. A sub-microsecond step has no sensible meaning for a balance, and entering a step draws a random load, which takes time of its own. Raising such a step to one tick would leave it shorter than that work, so I reject anything below one microsecond with the existing "step out of range" error. simulator.cpp passes options.profile on to makeProfileWeightSource, and options.cpp fills it from parseProfile, so the error comes before a source is built. A huge length does have a clear meaning, which is to hold this load indefinitely. Rejecting it would be unhelpful, so enterStep ends such a step at Clock::time_point::max().

Take a nanosecond clock. "0.0000000001:10:1" passes the check today and gives a step of zero ticks; with the new bound it throws std::invalid_argument naming the step. "10000000000:10:1" asks for 1e19 ticks, while a signed 64-bit count stops near 9.2e18. That cast overflows today, whereas afterwards the step keeps its load until the end of the clock.

The comparison in enterStep is made in double seconds, which are coarser than a tick at that size, so I keep one second of margin before adding to start. Ordinary lengths go through the same cast as before. Tests should pin down that "0.0000000001:10:1" throws, that "0.000001:10:1" still parses, and that a source built from "10000000000:10:0" returns 10 on repeated calls.

@@ -90,8 +90,13 @@
     ++stepsBegun_;
     // Drawn anew on every entry, so each pass through the profile gets its own load.
     load_ = std::uniform_real_distribution<double>(step.lowGrams, step.highGrams)(engine_);
-    stepEnd_ = start + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(step.seconds));
+    // A step longer than the clock has left never ends: cast to ticks, its length would overflow.
+    // The second taken off covers the rounding of such large doubles.
+    const std::chrono::duration<double> length(step.seconds);
+    const std::chrono::duration<double> left =
+        Clock::time_point::max() - start - std::chrono::seconds(1);
+    stepEnd_ = length < left ? start + std::chrono::duration_cast<Clock::duration>(length)
+                             : Clock::time_point::max();
   }
 
   std::vector<ProfileStep> steps_;
@@ -176,7 +181,11 @@
     parsed.highGrams = dash == std::string_view::npos ? parsed.lowGrams
                                                       : profileNumber(load.substr(dash + 1), step);
     // e.g. "0:10:1" fails for its seconds, "2:30-20:1" for its reversed range.
-    if (parsed.seconds <= 0 || parsed.noiseSdGrams < 0 || parsed.highGrams < parsed.lowGrams) {
+    // A step also has to outlast the work of entering it, or the profile never catches up with the
+    // clock; one shorter than a clock tick would have no length at all.
+    constexpr double kMinStepSeconds = 1e-6;
+    if (parsed.seconds < kMinStepSeconds || parsed.noiseSdGrams < 0 ||
+        parsed.highGrams < parsed.lowGrams) {
       throw std::invalid_argument("--profile: step out of range: " + std::string(step));
     }
     steps.push_back(parsed);
